A sign-out does not stop a terminal reconnect that is still waiting for the service. The registry forgets that the id is reconnecting, but the waiting reconnect carries on afterwards. It asks for the connection again on behalf of a user who has left, and it can clear the reconnecting state of a newer reconnect for the same id. A sign-out should end every reconnect under way, so that none of them acts on the registry afterwards. Views should also be told that those ids are no longer reconnecting, even for an id without a terminal.

`reconnect` is a coroutine that suspends twice, once in `fetchConnections` and once in `connect`. After each suspension it checks only `self`, a `QPointer` to the registry. That check answers whether the registry object still exists, and the registry normally outlives a sign-out, because it lives as long as the window. So a sign-out during either wait goes unnoticed by the coroutine.

`clearOnSignOut` calls `destroyAll` and then `m_reconnecting.clear()`, and its comment promises that no id stays marked as reconnecting. Clearing the set only removes the record of the flow. The suspended coroutine keeps its own copy of the id and resumes when its answer arrives.

Take id "a" with a sign-out while `fetchConnections` is pending. Today `m_reconnecting` goes from holding "a" to empty, then the coroutine resumes, finds `self` non-null and calls `connect` for "a" although the user has left. If the sign-out falls during `connect` and that call still answers true, the coroutine passes the `!connected` branch and goes on to put a fresh terminal in a registry that was just emptied. The connection store probably drops most late answers itself, but the registry should not depend on that.

A second sequence shows why looking the id up in `m_reconnecting` after each wait is not enough. Suppose the first flow for "a" is still waiting after the sign-out, and after the next sign-in a second reconnect for "a" starts. The set contains "a" again, so a lookup would let the old flow continue as if the mark were its own. Today the old flow also reaches `m_reconnecting.remove(connectionId)` and takes away the second flow's entry, after which `isReconnecting` is false while that reconnect is still running. Each flow therefore needs an identity of its own, not just an id in a shared set.

I give each flow a small `QObject` as its mark, parented to the registry and named with `RECONNECT_FLOW`, and hold it in a `QPointer`. A sign-out deletes all direct children with that name, so every waiting flow reads its pointer as null and returns. Because the mark is a child, it also goes when the registry is destroyed, so this one pointer replaces `self` and answers both questions. A counter of sign-outs would work too, but it needs either a new member in the class or a global shared by all registries. Registering a callback with the sign-out reset for each reconnect would bring in questions of ordering and of removal while the reset runs.

With the mark, the first example ends at the check after `fetchConnections`: `flow` is null, the coroutine returns, and `connect` is not called. In the second example the old flow returns before it reaches `m_reconnecting.remove`, so the newer flow keeps its entry. A flow that no sign-out interrupts deletes its mark right after the second check, next to the removal of its id. There is no further wait before the failure branch, and a failed attempt can still be retried at once.

Ending the flow quietly has one consequence. `reconnect` may run for an id that has no terminal, and then views learn about the reconnecting state only through `instanceChanged`. `destroyAll` has no instance to take down for such an id, and the ended flow no longer emits anything at its end. So `clearOnSignOut` has to emit `instanceChanged` for each interrupted id itself. I copy the set and clear it before emitting, so that a slot reading `isReconnecting` gets false, and a slot that changes the set does not disturb the loop.

Tests should hold back the answer to the list request, sign out, then release it and check that no connect request follows and that the registry stays empty. Another should sign out during the connect wait and let the connect succeed late. A third should start a new reconnect for the same id before the old answer arrives, and check that `isReconnecting` stays true for the new one. The case without a terminal deserves a check that `instanceChanged` arrives at sign-out with `isReconnecting` already false.

@@ -3,9 +3,9 @@
  * down, and the coroutine reconnect replaces one after the connection comes back. Two sets stop
  * these from overlapping. m_opening holds ids whose channel has not yet reported opened, and
  * m_reconnecting holds ids with a reconnect under way; open, reconnect and the views read both.
- * Sign-out runs as two registered steps: every close goes out as a keep-alive request first, then
- * the registry is emptied. Settings and theme change signals push font and colours into every
- * instance, whether or not it is on screen.
+ * Sign-out has two registered steps: every close goes out as a keep-alive request first, then the
+ * registry is emptied and the reconnects still under way are ended. Settings and theme change
+ * signals push font and colours into every instance, whether or not it is on screen.
  */
 #include "registry/TerminalRegistry.h"
 
@@ -31,6 +31,10 @@
 
 // Floor for the compact font in fontPixelSize: a setting of 10 stays 10 rather than dropping to 9.
 constexpr int MIN_FONT_SIZE = 10;
+
+// Object name of the marks that running reconnects keep as children of the registry, one per flow.
+// An id in m_reconnecting cannot tell an old flow from a newer one for the same connection.
+const QString RECONNECT_FLOW = QStringLiteral("reconnectFlow");
 
 } // namespace
 
@@ -159,8 +163,14 @@
 {
     // The closes went out as keep-alive requests in the first step of the sign-out.
     destroyAll();
-    // No id is left marked as reconnecting after sign-out.
+    // A reconnect still waiting for the service finds its mark gone when it resumes, and ends there.
+    qDeleteAll(findChildren<QObject *>(RECONNECT_FLOW, Qt::FindDirectChildrenOnly));
+    // No id is left marked as reconnecting after sign-out. The ended flows emit nothing more, so the
+    // views hear of it here, also for an id that had no instance to destroy.
+    const auto interrupted = m_reconnecting;
     m_reconnecting.clear();
+    for (const QString &id : interrupted)
+        Q_EMIT instanceChanged(id);
 }
 
 std::optional<QString> TerminalRegistry::liveSession(const QString &connectionId) const
@@ -182,9 +192,11 @@
     // repeated clicks start only one flow.
     if ((current && current->connecting()) || m_reconnecting.contains(connectionId))
         co_return;
-    // After each co_await the registry itself may be gone; self is checked before any member is
-    // touched.
-    QPointer<TerminalRegistry> self(this);
+    // After each co_await the registry itself may be gone, or a sign-out may have ended this flow.
+    // The mark is a child of the registry and a sign-out deletes it, so one check covers both; it
+    // comes before any member is touched.
+    QPointer<QObject> flow = new QObject(this);
+    flow->setObjectName(RECONNECT_FLOW);
     m_reconnecting.insert(connectionId);
     if (current) {
         current->setReconnecting(true);
@@ -196,12 +208,14 @@
     // The held status may still say connected after the link under the terminal dropped; the service's
     // list tells, so that connecting really connects again.
     co_await m_context.connections.fetchConnections();
-    if (!self)
+    if (!flow)
         co_return;
     const bool connected = co_await m_context.connections.connect(connectionId);
-    if (!self)
-        co_return;
-    // The mark is removed before the failure branch, so a failed reconnect can be retried at once.
+    if (!flow)
+        co_return;
+    // Nothing is awaited from here on, so the flow needs its mark no longer. The id is removed before
+    // the failure branch, so a failed reconnect can be retried at once.
+    delete flow.data();
     m_reconnecting.remove(connectionId);
     if (!connected) {
         if (current) {
